In the recovery run, the message handler and its neighbours spell out the same small things several times. The handler tests for a missing payload in each reporting message, gives the same "do not stop" answer in each branch, and reads the recovered count from the payload twice. The constructor repeats one raw string conversion for the source and the output folder, and the result picks the larger of two counts by hand. Please simplify this code so that the stop answer and the payload rule are easy to see. Behaviour must stay exactly as it is, including hook calls, counts and answers.

DispatchRecoveryMessage handles two different kinds of message in one switch. EM_RECOVER_QUERY_STOP is a question whose answer matters: true when FStopFlag is set, false otherwise. The progress, done and error text messages only report something, so their answer is always false. At present that distinction is hidden, because each of the four cases and the default has its own return false, and a reader has to check them all to learn that only the stop query can ever return true.

The payload check has the same problem. Progress, done and error text each wrap their work in if (param), so one rule, that a report without a payload is ignored, is written three times. A fourth reporting message would need its own copy, and forgetting it would mean dereferencing a null pointer. The done case also casts and dereferences param twice, once for FDone and once for FOnRecovered, although both are meant to see the same increment.

I will answer the stop query first, before the switch, and then return false once when param is null. The order matters: the engine interface defines the stop query as having no parameter, so a null check placed above it would swallow every stop request. With the query out of the way, the switch holds only reporting cases that may rely on a payload. They break out to a single return false at the end, and the default case does the same. In the done case I read the increment into a local count and use it for both the sum and the hook.

I considered a small template helper that turns param into a typed pointer or value, but there are only three payload types, each read in one place once the count is a local. The helper would hide a short cast behind a name without removing any further repetition. Splitting the switch into one member function per message would need new declarations in the class, which is too much for handlers of two or three statements.

The constructor builds FSrcFile and FOutputDir with the same reinterpret_cast of utf16() plus size(). QString already offers toStdU16String, which yields the same UTF-16 code units with the same length, so both initialisers can call it and the cast disappears. Empty strings still give empty results, and the members are still initialised in the same order. In Result, the conditional that takes FDone when it is greater than FReturned, and FReturned otherwise, is just a maximum. Both are uint64_t, so std::max applies without a cast and needs only the algorithm header.

A few inputs show that nothing observable moves. With FStopFlag set, EM_RECOVER_QUERY_STOP with a null param sets FStopAnswered and returns true, both now and afterwards; with the flag clear it returns false and leaves FStopAnswered alone. If done messages arrive with 2 and then 1, starting from FDone at 0, the hook gets 2 and then 1 and FDone ends at 3. Should EngineRecover then return 2, RecoveredCount is 3 under both the conditional and std::max.

The other edges hold as well. A progress message with a null param leaves FLastPercent untouched and does not call FOnProgress, while a payload of 40 stores 40 and then passes 40 to the hook. Missing hooks are still tolerated, since the checks on FOnProgress and FOnRecovered stay, and the state is still updated before a hook runs. An unknown message gets false whether or not it carries a payload. Signatures do not change, so the code that creates a run and reads its result is unaffected.

A test should above all pin down the stop query with a null param and the flag set, because that is the case a careless reordering would break. Next to it belong the three reporting messages with null params, each expected to return false and change nothing, and the done sequence of 2 and 1 with the hook's values recorded. A source path and an output folder with non-ASCII characters would cover the string conversion, probably most easily through a run against a real engine call.

@@ -8,6 +8,8 @@
  * turns these into an outcome.
  */
 #include "app/binding/Recovery.h"
+
+#include <algorithm>
 
 #include "MOLV/CommonItem.h"
 #include "app/binding/QUARM.h"
@@ -49,9 +51,9 @@
 TRecoveryRun::TRecoveryRun(const QString& srcFile, std::vector<uint64_t> offsets, const QString& outputDir,
                            const std::atomic<bool>& stopFlag, std::function<void(int)> onProgress,
                            std::function<void(uint64_t)> onRecovered)
-    : FSrcFile(reinterpret_cast<const char16_t*>(srcFile.utf16()), srcFile.size())
+    : FSrcFile(srcFile.toStdU16String())
     , FOffsets(std::move(offsets))
-    , FOutputDir(reinterpret_cast<const char16_t*>(outputDir.utf16()), outputDir.size())
+    , FOutputDir(outputDir.toStdU16String())
     , FStopFlag(stopFlag)
     , FOnProgress(std::move(onProgress))
     , FOnRecovered(std::move(onRecovered))
@@ -60,33 +62,34 @@
 
 bool TRecoveryRun::DispatchRecoveryMessage(uint32_t message, void* param)
 {
+    // The stop query is the one message with an answer. It carries no payload, so it comes before the check below.
+    if (message == EM_RECOVER_QUERY_STOP) {
+        if (!FStopFlag.load()) return false;
+        FStopAnswered = true;
+        return true;
+    }
+    // Every other message only reports, and without a payload there is nothing to take from it.
+    if (!param) return false;
     switch (message) {
-    case EM_RECOVER_QUERY_STOP:
-        if (FStopFlag.load()) {
-            FStopAnswered = true;
-            return true;
-        }
-        return false;
     case EM_RECOVER_PROGRESS:
-        if (param) {
-            // The percentage arrives as a single byte and the last one is kept for Result.
-            FLastPercent = *static_cast<const uint8_t*>(param);
-            if (FOnProgress) FOnProgress(FLastPercent);
-        }
-        return false;
-    case EM_RECOVER_DONE:
-        if (param) {
-            // Done messages add up; each increment is also passed to the hook.
-            FDone += *static_cast<const uint64_t*>(param);
-            if (FOnRecovered) FOnRecovered(*static_cast<const uint64_t*>(param));
-        }
-        return false;
+        // The percentage arrives as a single byte and the last one is kept for Result.
+        FLastPercent = *static_cast<const uint8_t*>(param);
+        if (FOnProgress) FOnProgress(FLastPercent);
+        break;
+    case EM_RECOVER_DONE: {
+        // Done messages add up; each increment is also passed to the hook.
+        const uint64_t count = *static_cast<const uint64_t*>(param);
+        FDone += count;
+        if (FOnRecovered) FOnRecovered(count);
+        break;
+    }
     case EM_ERROR_TEXT:
-        if (param) FErrorTexts.append(FromEngineText(static_cast<const char16_t*>(param)));
-        return false;
+        FErrorTexts.append(FromEngineText(static_cast<const char16_t*>(param)));
+        break;
     default:
-        return false;
+        break;
     }
+    return false;
 }
 
 void TRecoveryRun::Run()
@@ -103,7 +106,7 @@
     result.RequestedCount = FOffsets.size();
     // The larger of the summed done increments and the engine's return wins; for example, done 3
     // and return 2 gives 3.
-    result.RecoveredCount = FDone > FReturned ? FDone : FReturned;
+    result.RecoveredCount = std::max(FDone, FReturned);
     result.ErrorTexts = FErrorTexts;
     // The flag is read again because a stop set after the last query still counts as a user abort.
     // Then nothing recovered is Failed, progress short of 100 is Aborted, and fewer than requested
